The functions that build the result lists are awkward to extend safely. Each one has to convert the parts of a record into its own local R objects, then repeat those objects beside their names, because `named_list` receives them as bare `SEXP`s and depends on the caller to keep them alive while it allocates. Nothing enforces that rule, and a mistake would only surface as a garbage-collection bug. Make protection the list building's own responsibility, and let a list maker state each member once. The R lists must keep their names, order, types and values.

`named_list` takes a `std::vector` of pairs of a `const char*` and a `SEXP`. By the time it runs, every member is already an R object, but the pair does not protect that object. The function then allocates an `Rcpp::List` and an `Rcpp::CharacterVector`, and setting a name can allocate too. Any of these allocations can run R's garbage collector while the members are still only raw pointers in a C++ vector.

The present code is correct, because the comment in `named_list` states a rule and the list makers follow it: each member lives in a named Rcpp object until the list holds it. `make_normal_fiml_list` therefore declares eight locals, from `estimates` to `converged`, and then names all eight again in the call. So the cause of the trouble is a signature that erases both the type and the ownership of a member, which leaves the callers to compensate.

The cost shows when someone adds a member. They write a local with the right Rcpp type, write a pair, and have to know why the local matters. If a future helper returned a pair built from an object that dies inside the helper, the code would compile and would usually work. It would fail only when a collection happened to fall between the two steps, which is a hard bug to trace back to its origin.

I want the order reversed: the list and its names exist first, rooted by their own Rcpp objects, and each member is converted just before it goes into its slot. A converted member is then a temporary Rcpp object, which protects its R object until the end of the assignment, and from then on the list protects it. There is no interval in which an object made by the list builder is known only through a raw pointer.

To make that possible, the list makers have to pass unconverted values. I introduce a small `Member` template that holds a name and a const reference, and a helper `list_member` that deduces the type. `named_list` becomes a variadic template over those members. The number of slots is `sizeof...(Values)`, so the length of the list cannot disagree with the number of members, and the heap-allocated vector of pairs is no longer needed.

The conversion itself becomes an overload set named `to_r_value`. An `Eigen::VectorXd` goes through `to_r_vector`, an `Eigen::MatrixXd` goes through `to_r_matrix`, and an `int` or a `bool` becomes a vector of length one through the same `create` calls as today. An `Rcpp::NumericVector` or `Rcpp::NumericMatrix` is returned by reference, so storage that an estimator has already filled is shared and not copied. That matters for the callers that allocate psi with `new_r_matrix` and let the estimator write straight into it.

The overload set has one trap that I want to close. A `SEXP` is a pointer, and a pointer converts implicitly to `bool`, so a bare `SEXP` passed as a member would select the `bool` overload and become `TRUE` in the list. I therefore add a deleted template overload that takes any other type. A non-template overload wins when both match exactly, so the six supported types are unaffected, while a `SEXP`, a `double` or an unevaluated Eigen expression is rejected at compile time.

A smaller remedy would be to keep the vector of pairs and replace `SEXP` with an owning Rcpp type. That would settle the protection, but all members would still be converted before the call, and the list makers would still choose each conversion by hand. `Rcpp::List::create` with `Rcpp::Named` is the other obvious candidate. It protects its arguments well enough, but it accepts whatever Rcpp can wrap and leaves the order of the conversions to the compiler. I prefer a narrow set of conversions that this code spells out, run in list order.

The order of the work inside `named_list` follows from the language. The fold over the comma operator calls the `store` lambda once per member from left to right, and `store` returns `void`, so no overloaded comma operator can interfere. Each call converts one value, stores it, sets the name at the same index and advances `next`. If a conversion throws, the destructors of `list` and `names` release what has been built so far.

The references in `Member` need a look at lifetimes. Each `Member` is a temporary in the argument list, and it refers either to a field of the record, to a parameter, or to a local of the list maker. All of these outlive the call, and `named_list` keeps no reference after it returns. In `make_delete_one_list` I keep `item_disagreement` as a local, because its value depends on `has_items` and the choice reads better on its own line.

As an example, take a normal-theory record with estimates 0.5 and 0.7, `iterations` equal to 12 and `converged` equal to true. Today `estimates` becomes a local numeric vector, `iterations` a local integer vector holding 12 and `converged` a local logical vector holding `TRUE`, and `named_list` then copies eight pointers into the list. With the new code the eight slots exist first, slot 0 receives the numeric vector 0.5, 0.7, slot 6 receives the integer 12 and slot 7 receives `TRUE`. The R caller gets the same list.

The second example is a delete-one result for three subjects with `has_items` false. Today `item_disagreement` is an `Rcpp::NumericVector` of length zero, and it sits third in the list, between `leave_one_out` and `chance`. With the new code the same empty vector reaches the `Rcpp::NumericVector` overload, which returns it unchanged, and it lands in the third slot again. With `has_items` true the list shares the estimator's vector of three cells, as it does now.

Little else has to change. The public list makers keep their signatures, so callers such as the one that assigns `make_estimation_list` results in a loop compile as before. The `<vector>` include was needed for the pairs and can go, while `<utility>` stays for `std::move`. The opening comment says that the list maker does the copying and that `named_list` joins the parts, which would no longer be true, so it has to describe the new division of work.

A test should pin the shape of the three kinds of list: the exact names in order, the type of each member, and the dimensions of the matrices. For delete-one results it should cover `has_items` in both states, with a length of zero when it is false. For normal-theory results it should check that `iterations` is an integer and `converged` a logical, since a wrong overload would show there first. Running the same checks under `gctorture(TRUE)` would exercise the protection directly, because R then collects at nearly every allocation.

@@ -1,7 +1,8 @@
 /*
- * Turns the estimators' Eigen results into named R lists. A list maker copies vectors and matrices
- * into fresh R memory, or takes R storage that an estimator has already filled in place, and
- * named_list joins the parts. The larger outputs are allocated uninitialised, so their cells hold
+ * Turns the estimators' Eigen results into named R lists. A list maker states the name and the value
+ * of each member. named_list creates the list first, then copies each vector or matrix into fresh R
+ * memory, or takes R storage that an estimator has already filled in place, and stores it in its
+ * slot at once. The larger outputs are allocated uninitialised, so their cells hold
  * no defined value until the copy or the estimator writes them. For normal-theory fits the list
  * travels together with its convergence flag, and the warning is raised in a separate, later step.
  */
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "r_interface/messages.h"
 
@@ -24,17 +24,70 @@
 
 namespace {
 
-// Members are converted first, then the list and its names are filled in order.
-Rcpp::List named_list(std::vector<std::pair<const char*, SEXP>> members) {
-    const auto size = static_cast<R_xlen_t>(members.size());
-    // These allocations can run R's garbage collector while the members are bare SEXPs, so the
-    // callers keep each one alive in a named Rcpp object until the list holds it.
+// The R object that stands for a member's value in a list. Eigen results are copied into fresh R
+// memory.
+Rcpp::NumericVector to_r_value(const Eigen::VectorXd& values) {
+    return to_r_vector(values);
+}
+
+Rcpp::NumericMatrix to_r_value(const Eigen::MatrixXd& values) {
+    return to_r_matrix(values);
+}
+
+// Storage that is already R's own is shared, not copied.
+const Rcpp::NumericVector& to_r_value(const Rcpp::NumericVector& values) {
+    return values;
+}
+
+const Rcpp::NumericMatrix& to_r_value(const Rcpp::NumericMatrix& values) {
+    return values;
+}
+
+// Scalars become vectors of length one.
+Rcpp::IntegerVector to_r_value(int value) {
+    return Rcpp::IntegerVector::create(value);
+}
+
+Rcpp::LogicalVector to_r_value(bool value) {
+    return Rcpp::LogicalVector::create(value);
+}
+
+// Any other type is refused at compile time. Without this, a bare SEXP would convert to bool, as
+// every pointer does, and enter the list as TRUE.
+template <class Value>
+void to_r_value(const Value&) = delete;
+
+// A member of a list before its conversion. It only refers to the value, which has to outlive the
+// named_list call that receives it.
+template <class Value>
+struct Member {
+    const char* name;
+    const Value& value;
+};
+
+template <class Value>
+Member<Value> list_member(const char* name, const Value& value) {
+    return {name, value};
+}
+
+// Builds the list with its members in the order given, converting them one at a time.
+template <class... Values>
+Rcpp::List named_list(const Member<Values>&... members) {
+    constexpr auto size = static_cast<R_xlen_t>(sizeof...(Values));
+    // The list and its names exist before the first conversion, so each new R object has a slot
+    // waiting for it.
     Rcpp::List list(size);
     Rcpp::CharacterVector names(size);
-    for (R_xlen_t i = 0; i < size; ++i) {
-        list[i] = members[static_cast<std::size_t>(i)].second;
-        names[i] = members[static_cast<std::size_t>(i)].first;
-    }
+    R_xlen_t next = 0;
+    auto store = [&list, &names, &next](const auto& member) {
+        // The converted value is an Rcpp object until the end of this statement, which protects it
+        // from R's garbage collector. From then on the list does.
+        list[next] = to_r_value(member.value);
+        names[next] = member.name;
+        ++next;
+    };
+    // The comma fold stores the members from left to right.
+    (store(members), ...);
     list.attr("names") = names;
     return list;
 }
@@ -108,15 +161,11 @@
 }
 
 Rcpp::List make_estimation_list_with_psi(const Estimation& estimation, const Rcpp::NumericMatrix& psi) {
-    Rcpp::NumericVector estimates = to_r_vector(estimation.estimates);
-    Rcpp::NumericMatrix vcov = to_r_matrix(estimation.vcov);
-    Rcpp::NumericVector null_frac = to_r_vector(estimation.null_frac);
-    Rcpp::NumericVector se_cutoff_ratio = to_r_vector(estimation.se_cutoff_ratio);
-    return named_list({{"estimates", estimates},
-                       {"vcov", vcov},
-                       {"psi", psi},
-                       {"null_frac", null_frac},
-                       {"se_cutoff_ratio", se_cutoff_ratio}});
+    return named_list(list_member("estimates", estimation.estimates),
+                      list_member("vcov", estimation.vcov),
+                      list_member("psi", psi),
+                      list_member("null_frac", estimation.null_frac),
+                      list_member("se_cutoff_ratio", estimation.se_cutoff_ratio));
 }
 
 DeleteOneOutputs::DeleteOneOutputs(Eigen::Index subjects, Eigen::Index coefficients)
@@ -140,36 +189,26 @@
 
 // Without items, the vector the estimator may have used as scratch is dropped.
 Rcpp::List make_delete_one_list(const KappaDeleteOneEstimation& estimation, const DeleteOneOutputs& outputs) {
-    Rcpp::NumericVector estimate = to_r_vector(estimation.estimate);
     // Copying an Rcpp vector shares the underlying R object, so keeping the estimator's output
     // here does not duplicate its cells.
     Rcpp::NumericVector item_disagreement =
         estimation.has_items ? outputs.item_disagreement : Rcpp::NumericVector(0);
-    Rcpp::NumericVector chance = to_r_vector(estimation.chance);
-    return named_list({{"estimate", estimate},
-                       {"leave_one_out", outputs.leave_one_out},
-                       {"item_disagreement", item_disagreement},
-                       {"chance", chance},
-                       {"chance_leave_one_out", outputs.chance_leave_one_out}});
+    return named_list(list_member("estimate", estimation.estimate),
+                      list_member("leave_one_out", outputs.leave_one_out),
+                      list_member("item_disagreement", item_disagreement),
+                      list_member("chance", estimation.chance),
+                      list_member("chance_leave_one_out", outputs.chance_leave_one_out));
 }
 
 Rcpp::List make_normal_fiml_list(const NormalFimlEstimation& estimation) {
-    Rcpp::NumericVector estimates = to_r_vector(estimation.estimates);
-    Rcpp::NumericMatrix vcov = to_r_matrix(estimation.vcov);
-    Rcpp::NumericMatrix psi = to_r_matrix(estimation.psi);
-    Rcpp::NumericVector null_frac = to_r_vector(estimation.null_frac);
-    Rcpp::NumericVector mu = to_r_vector(estimation.mu);
-    Rcpp::NumericMatrix Sigma = to_r_matrix(estimation.Sigma);
-    Rcpp::IntegerVector iterations = Rcpp::IntegerVector::create(estimation.iterations);
-    Rcpp::LogicalVector converged = Rcpp::LogicalVector::create(estimation.converged);
-    return named_list({{"estimates", estimates},
-                       {"vcov", vcov},
-                       {"psi", psi},
-                       {"null_frac", null_frac},
-                       {"mu", mu},
-                       {"Sigma", Sigma},
-                       {"iterations", iterations},
-                       {"converged", converged}});
+    return named_list(list_member("estimates", estimation.estimates),
+                      list_member("vcov", estimation.vcov),
+                      list_member("psi", estimation.psi),
+                      list_member("null_frac", estimation.null_frac),
+                      list_member("mu", estimation.mu),
+                      list_member("Sigma", estimation.Sigma),
+                      list_member("iterations", estimation.iterations),
+                      list_member("converged", estimation.converged));
 }
 
 NormalFimlList finish_normal_fiml(Result<NormalFimlEstimation>&& result) {
